The completion dialogs claim results that do not exist. If a single delivery makes no file, the text still opens with “已为您保存以下文件”. A check without a report path is announced as saved. A batch in which no thesis succeeds still promises a report or copy for each one, and the check batch goes on to suggest a delivery. In these cases the texts should say plainly that nothing was made and what to do next. A batch's failure list should also keep each reason on one line, and say so when no reason is known. Users otherwise look for files that were never written.

The completion texts are written for a run that succeeded, and the failing cases are fitted in afterwards. fix_done_message copes with a single missing file, because an empty path gets the note held in none. It has no separate answer for the case in which every path is empty. The batch texts take a count n and a list of failures, and they have no separate wording for a count of zero.

In fix_done_message the cause is the choice of head. When no file has a path, folder stays unset and one_folder is forced to false. That protects the dereference of folder, but it also selects the head meant for files spread over several folders. That head says “已为您保存以下文件：”, which is the one thing that is not true here.

Take two files labelled 批注副本 and 批注明细表, both with an empty path. Today the text opens with “已为您保存以下文件：”, and then ① and ② each say “（本次未生成，可点“再处理一篇”重试）”. The head contradicts both lines under it, and the same retry advice stands there twice. With an empty list the head is followed by no items at all, only by the sentence that the original file is untouched.

I want this case to leave the function before any head is chosen. An unset folder already says exactly that no path was given, so I need no second scan of the files and no extra flag. The new text opens with “本次没有生成任何文件，可点“再处理一篇”重试。”, then lists ① 批注副本 and ② 批注明细表 under “以下各项均未生成：”. An empty list skips that heading and goes straight to the closing sentence.

Once that return is in place, folder is certainly set further down, so the line that combines one_folder with folder has no purpose and can go together with its comment. The numbering is now needed in two loops, so I put it in a small lambda with the same rule: a circled number for the first nine items, then a plain number with a dot. A delivery that made at least one file keeps its wording, including the note for a file that is missing.

check_done_message has the same weakness in a smaller form. With an empty out_md it says “检查报告已保存至：” followed by a blank line where the path should be. The window shows this text in a dialog titled “格式检查完成”, and it probably always passes a real path today. An empty path already stands for a file that was not made in the delivery list, so I read it the same way here. The message then says that no report was made and that the check can be repeated, and it keeps the hint about step ③.

The batch texts are more misleading, because the count and the promise stand in one sentence. For n equal to 0, batch_check_done_message says “已批量检查 0 篇论文，每篇的格式检查报告（_格式检查报告.docx）已保存在：” and names the folder. Further on it invites the user to choose a delivery mode for theses that could not even be checked. batch_done_message chooses its “每篇均生成” sentence by mode alone, without looking at n.

Changing single words inside the existing concatenations would not be enough, since the opening, the description of the files and the final advice are all wrong at once. I therefore give both batches one shared text for a count of zero, none_done_message, with the verb, the missing products and the workbook name as parameters. Each public function calls it at the top, and its existing text stays as it is for a positive n. I test for n <= 0, because a negative count could not mean that anything was done either.

In that text the folder is named for the two summary workbooks only. The check message already promises both of them whatever n is, and the failure list refers to the detail workbook once more than five theses failed, so I keep that promise and do not add to it. Whether both workbooks are really written when every thesis fails still has to be checked in the batch code. If one of them is not, its mention has to go as well.

The closing advice depends on failed. When there are failures, the user is told to resolve the problems by the reasons given and then to run the batch again. When the list is empty as well, there is no reason to refer to, so the advice is to select theses again. batch_done_message still appends its own sentence that everything ran locally and the originals are unchanged, while the check batch does not say that today and still will not.

Once the advice points at the reasons, the reasons have to be usable. failures_said appends why as it stands, so a blank reason leaves “· 坏.docx：” with nothing behind it, and a reason with line breaks spreads over several lines. The second point also defeats the limit of five named theses, which exists so that the dialog stays within the screen. A helper, reason_said, joins the lines that are not blank with a space, and gives “原因未知” when nothing remains.

I considered splitting on all white space and joining the words again, which would be shorter. It would also shrink runs of spaces inside a line, and an error text can quote a path in which two spaces matter. Cutting at line breaks and stripping each line leaves the inside of a line alone. A reason of one line without white space at its ends comes out exactly as it went in.

As a second example, take batch_check_done_message with the folder /out, a count of 0 and one failure for 坏.docx whose reason is “读取失败”, a blank line and “第 2 行”. Today the text claims reports in /out and then spreads that reason over three lines. With the change it opens with “没有论文检查成功，本次未生成格式检查报告。”. The failure follows as “· 坏.docx：读取失败 第 2 行”, and after it come the workbooks with their folder and the advice to run the check again.

Existing tests already call both batch functions with a count of zero, and one of them looks for “以下 1 篇未能处理：” followed by the file name, so the failure list has to keep its heading and its form. It does, because the new text calls failures_said as before. New tests should pin down the delivery with only empty paths, the empty list, the empty report path, a zero count with and without failures for each mode, and blank and multi-line reasons. The title from fix_done_title depends on the mode alone and still says that the delivery is complete; changing that would need a different signature, so I leave it.

@@ -122,7 +122,10 @@
 std::string fix_error_log_path() { return system_temp_folder() + "/vlm_fix_error.log"; }
 
 std::string check_done_message(const std::string& out_md) {
-    return "检查报告已保存至：\n" + out_md + "\n\n如需按学校要求修正论文，请继续第③步。";
+    const std::string next = "\n\n如需按学校要求修正论文，请继续第③步。";
+    // An empty path means that no report was made, as it does in the list of a delivery's files.
+    if (out_md.empty()) return "本次未生成检查报告，可重新检查一次。" + next;
+    return "检查报告已保存至：\n" + out_md + next;
 }
 
 std::string fix_done_title(std::string_view mode) {
@@ -133,7 +136,8 @@
 
 // Numbers follow the list, files not made included. With /a/x.docx, an empty path and /a/y.docx,
 // the folder /a is named once and the lines show ① x.docx, ② the note that it was not made, ③
-// y.docx.
+// y.docx. When no file has a path, the message says that nothing was made and lists the labels
+// alone.
 std::string fix_done_message(const std::vector<SavedFile>& files) {
     static constexpr std::string_view circled[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨"};
     const std::string none = "（本次未生成，可点“再处理一篇”重试）";
@@ -149,15 +153,26 @@
         if (folder && *folder != in) one_folder = false;
         folder = in;
     }
-    // With no path at all `folder` is unset; this makes one_folder false, so *folder below is not
-    // read.
-    one_folder = one_folder && folder;
+    const auto number = [](std::size_t i) {
+        return i < 9 ? std::string(circled[i]) : std::to_string(i + 1) + ".";
+    };
+    const std::string closing = "\n\n全程在本机完成，原文件未改动。";
+    // `folder` is unset when no file has a path: nothing was saved, so no head may say so. Past
+    // this point *folder can be read.
+    if (!folder) {
+        std::string out = "本次没有生成任何文件，可点“再处理一篇”重试。";
+        if (!files.empty()) out += "\n\n以下各项均未生成：";
+        for (std::size_t i = 0; i < files.size(); ++i) out += "\n" + number(i) + " " + files[i].label;
+        return out + closing;
+    }
     std::string lines;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        lines += "\n" + (i < 9 ? std::string(circled[i]) : std::to_string(i + 1) + ".") + " " + files[i].label + "：" +
-                 (files[i].path.empty() ? none : one_folder ? fileio::basename(files[i].path) : files[i].path);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SavedFile& f = files[i];
+        lines += "\n" + number(i) + " " + f.label + "：" +
+                 (f.path.empty() ? none : one_folder ? fileio::basename(f.path) : f.path);
+    }
     const std::string head = one_folder ? "已为您保存以下文件，均在文件夹：\n" + *folder + "\n" : "已为您保存以下文件：\n";
-    return head + lines + "\n\n全程在本机完成，原文件未改动。";
+    return head + lines + closing;
 }
 
 std::string batch_failure_text(const std::string& err) {
@@ -168,6 +183,21 @@
 }
 
 namespace {
+
+// A failure's reason as one line of the list: the lines of a longer text are joined with a space,
+// and a blank one is said to be unknown. The white space inside a line stays, as it may belong to
+// a path.
+std::string reason_said(const std::string& why) {
+    std::string out;
+    for (const std::string_view line : text::splitlines(why)) {
+        const std::string part = text::strip(line);
+        if (part.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += part;
+    }
+    if (out.empty()) return "原因未知";
+    return out;
+}
 
 // A few named, the rest counted: the dialog stays within the screen however many failed.
 std::string failures_said(const std::vector<BatchFailure>& failed, std::string_view what, std::string_view workbook) {
@@ -176,15 +206,35 @@
     constexpr std::size_t kNamed = 5;
     if (failed.empty()) return "";
     std::string out = "\n\n以下 " + std::to_string(failed.size()) + " 篇未能" + std::string(what) + "：";
-    for (std::size_t i = 0; i < failed.size() && i < kNamed; ++i) out += "\n· " + failed[i].file + "：" + failed[i].why;
+    for (std::size_t i = 0; i < failed.size() && i < kNamed; ++i)
+        out += "\n· " + failed[i].file + "：" + reason_said(failed[i].why);
     if (failed.size() > kNamed)
         out += "\n……另有 " + std::to_string(failed.size() - kNamed) + " 篇，详见「" + std::string(workbook) + "」。";
     return out;
 }
 
+// The message of a batch in which not one thesis succeeded. `what` is the batch's verb and
+// `products` the files it would have made; the folder is named for the summary workbooks alone,
+// and the end says what to do before the next try.
+std::string none_done_message(std::string_view what, std::string_view products, std::string_view workbook,
+                              const std::string& out_dir, const std::vector<BatchFailure>& failed) {
+    const std::string verb(what);
+    std::string out = "没有论文" + verb + "成功，本次未生成" + std::string(products) + "。";
+    out += failures_said(failed, what, workbook);
+    out += "\n\n「" + std::string(workbook) + "」（逐篇结果）与「汇总_全组共性问题.xlsx」（共性问题汇总）保存在：\n" + out_dir;
+    // Without a failure there is no reason to point to: the batch had no thesis to work on.
+    if (failed.empty())
+        out += "\n\n请重新选择论文，再批量" + verb + "。";
+    else
+        out += "\n\n请先按失败原因解决这些论文的问题，再重新批量" + verb + "。";
+    return out;
+}
+
 }  // namespace
 
 std::string batch_check_done_message(const std::string& out_dir, long long n, const std::vector<BatchFailure>& failed) {
+    // No thesis was checked: there is no report to name and nothing to deliver in step ③.
+    if (n <= 0) return none_done_message("检查", "格式检查报告", "汇总_检查明细.xlsx", out_dir, failed);
     return "已批量检查 " + std::to_string(n) + " 篇论文，每篇的格式检查报告（_格式检查报告.docx）已保存在：\n" + out_dir +
            failures_said(failed, "检查", "汇总_检查明细.xlsx") + "\n\n" + "另含一份「汇总_检查明细.xlsx」（逐篇结果）与「汇总_全组共性问题.xlsx」（共性问题汇总，便于导师组会一句话汇报）。\n\n" +
            "如需按学校要求进一步修正，请在第③步选好交付方式，再点下方的「" + delivery_label("annotate") + "」「" +
@@ -193,6 +243,12 @@
 
 std::string batch_done_message(std::string_view mode, const std::string& out_dir, long long n,
                                const std::vector<BatchFailure>& failed) {
+    if (n <= 0) {
+        // As with `each` below, whatever is neither "annotate" nor "fix" counts as "both".
+        const std::string_view products = mode == "annotate" ? "批注副本" : mode == "fix" ? "修正稿" : "批注副本与修正稿";
+        return none_done_message("处理", products, "汇总_修改明细.xlsx", out_dir, failed) +
+               "\n\n全程在本机完成，原文件未改动。";
+    }
     std::string each;
     if (mode == "annotate")
         each = "每篇均生成：批注副本（_批注副本.docx）+ 同名 _修改明细.xlsx；\n";
